The move tests never check that an en passant square lapses after the next move, so a stale right to capture could go unnoticed. Cover quiet replies, castling, another double step and the en passant capture itself, including what the undo record keeps.

A double step gives the opponent a right to capture that lasts for exactly one move, and `Position` holds it in `en_pas`, described as the square passed over by the last double step, 0 if none. The checks after an en passant capture look at `majors`, `fifty` and the undo record's `capturedSlot` and `captured.piece`, but not at `en_pas`. If `makeMove` left the old square standing, those checks would still hold. Comparing the incremental key with `keyFromScratch` probably would not help either: that function works from the state fields, so a stale `en_pas` that is still hashed in gives the same key both ways. The snapshot after `takeBack` compares only the restored position, which says nothing about the value in between.

I want explicit expected values for the field, so I start from a position that already has an en passant square. In `r3k3/3p4/8/8/3pP3/8/8/4K3 b q e3 0 1` Black can move the king, castle, push a pawn one step or answer with a double step of his own. These moves probably take different paths through `makeMove`, which is why one quiet move is not enough. Starting from the FEN also keeps the record under test at `undoList[0]`, with no first move to play. Extending the shared invariants instead would not work well, because they see only the current position and cannot know which move led to it.

With `e8e7`, `en_pas` has to go from `E3` to 0, and `e8c8` and `d4d3` must give 0 as well. With `d7d5` it has to become `D6`, which tells replacing the square apart from merely clearing it. In all four cases the undo record must hold `E3`, and the take back must restore the whole snapshot. I assert `E3` right after the set-up, since an expected 0 would prove nothing if the square had not been read from the FEN.

The capture belongs with the existing en passant checks, where the move uses up the right. There `pos.en_pas` must be 0 afterwards, while the record keeps the target square `c.to`: for a capture on `e3`, that means 0 in the position and `E3` in the record. Only the tests change, and the new expectations follow from the documented meaning of the field.

@@ -94,6 +94,27 @@
     EXPECT_TRUE(snapshot() == before);
 }
 
+// The right to take en passant lasts for one move: the next move clears the square, or records its
+// own when it is a double step too, and the take back brings the old square back.
+TEST(MakeMoveDoubleStep, SquareLastsForOneMove) {
+    const struct {
+        const char* move;
+        int enPassant;
+    } cases[] = {{"e8e7", 0}, {"e8c8", 0}, {"d4d3", 0}, {"d7d5", D6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        setUp("r3k3/3p4/8/8/3pP3/8/8/4K3 b q e3 0 1");
+        ASSERT_EQ(pos.en_pas, E3);
+        const Snapshot before = snapshot();
+        makeMove(generatedMove(c.move));
+        EXPECT_EQ(pos.en_pas, c.enPassant);
+        EXPECT_EQ(undoList[0].en_pas, E3);
+        EXPECT_INVARIANTS();
+        takeBack();
+        EXPECT_TRUE(snapshot() == before);
+    }
+}
+
 // A move clears the rights tied to the square it leaves and to the square it reaches, so a rook
 // taken at home loses its side's right as well.
 TEST(MakeMoveCastleRights, MasksOfBothSquares) {
@@ -288,6 +309,8 @@
         // Just the two kings: taking a pawn must leave majors alone.
         EXPECT_EQ(pos.majors, 2);
         EXPECT_EQ(pos.fifty, 0);
+        EXPECT_EQ(pos.en_pas, 0);
+        EXPECT_EQ(undoList[0].en_pas, c.to);
         EXPECT_EQ(undoList[0].capturedSlot, victimSlot);
         // The record keeps what stood on the target square, which was empty. That a pawn was taken
         // shows in capturedSlot, the slot it returns to.
